In the content parser, most reads name a field twice: once to fetch the JSON value and once to build the path that an error reports. If the two names ever differ, a designer is sent to the wrong entry, and nothing catches the slip. The array loops repeat the same pairing with indexes. Naming a field or index once should give both the value and its path. Accepted files must parse as today, and error paths and their order must stay. A board file that is refused should also leave the caller's record untouched, not half filled.

The parser reads almost every field by passing two things to `ContentJson`: the JSON value and the path of that value. Both come from the same field name, but the code writes that name out separately for each. `card.type` reads `value["type"]` and then passes `at("type")`, and `startBalance` appears once as a key and once as a literal path. Nothing ties the two spellings together.

The weakness is that a mismatch is silent. Suppose someone copies the `cardText` line for a new text field, changes the key and forgets the path. Valid files still parse, so nobody notices. Only when a designer makes a mistake in the new field does the error point at `cardText`, which is fine. The path is the useful part of a `ContentError`, so it should not depend on careful copying.

The arrays have the same problem in a longer form. Squares, decks, actions and args each call `ExpectArray`, loop over an index, and use that index both to fetch the element and to call `ContentJson::Element`. That is four copies of one loop, and they differ only in what is made of each element.

I want a small type local to this source file that holds the `ContentJson`, a value and its path. I call it `Entry`. Its `Member` takes one field name and returns the `Entry` for that field, with the path extended to match. `Int`, `String` and `Enum` pass the stored value and path to the `ContentJson` functions that already do the checking, so the messages still come from the same place.

`List` covers the arrays. It calls `ExpectArray`, then hands an `Entry` for each element to a callable in array order and collects the results. The element type of the vector follows from what the callable returns, so the same function serves squares, cards, actions and integer arguments. An empty array still gives an empty vector, and the remark that `ContentValidator` rejects an empty deck stays true.

`ParseDeed` already has a partial answer: a `field` lambda, an `at` lambda, and `number`, which combines them. I could copy that trio into the other methods, but each copy would still leave text and enumeration fields naming themselves twice, as `propertyName` and `propertyColor` do today. It would also do nothing for the loops. Putting this navigation on `ContentJson` itself would be another natural home, but that changes a header for something only this parser needs so far. The private method signatures are declared in the header as well, so they keep taking file, value and path, and I build an `Entry` inside them.

The root needs some care. Today the path of `startBalance` is the bare literal, and the root's own path is empty. I have not checked what `ContentJson::Member` does with an empty path, and a leading dot would change the reported entry. `Entry::Member` therefore uses the name alone when its path is empty and calls `ContentJson::Member` otherwise. For the two decks a full `Entry` is not needed: a short lambda in `ParseCards` uses its one argument as both the key and the path.

`Entry` does not make an unchecked read safe. `operator[]` on a const nlohmann object has no defined result for a missing key, so the `ExpectObject` calls must still come before any `Member` call. They stay where they are, and I put that requirement in a comment on `Member`, since that is where the next person will meet it. The `contains` test before reading `property` also stays, because that key is optional. `Entry` holds references, which is fine because each one lives only during a parse call, while the `ContentJson` is alive.

`ParseBoard` has a second issue that the new list reading nearly solves by itself. It writes `out.startBalance` first, clears `out.squares`, and then appends squares one at a time. An error halfway through leaves the caller with a mixture. Since `List` returns a finished vector, I can keep the balance in a local, assign the squares once they have all been read, and assign the balance last. Everything that can reject the file then happens before `out` is touched. The card deck in `out` is still left alone. `ContentLoader` passes its `content` in and probably abandons it on an error, so I expect no caller to depend on the half-filled state.

Take a board with `startBalance` 1500 and two squares, the second of which has `squareType` "LUK", read into a fresh `BoardContent`. Its default balance is 1200 and it has no squares. With the present lines the call throws for the unknown `SquareType` in the second square, and `out` is left with a balance of 1500 and one square. With the new lines the same error is thrown for the same entry, and `out` still has 1200 and no squares.

For a card, take `args` of `[200, "x"]` in the third luck card. Today the loop stores 200, then `file.Int` is called on the string with a path made from the card's path, `args` and index 1, which should read `luckCards[2].args[1]`. Under the new lines `Member("args")` and `List` build that path through the same two `ContentJson` functions, so the reported entry is identical. The read order is also the same: type, text, actions, then args. A card with several mistakes therefore still reports the same one first. Lists of different lengths still pass here for `ContentValidator` to judge.

Tests should pin down the paths, because they are what this rewrite could break without affecting valid content. I would check a wrong type at `startBalance`, an unknown name in a square's `squareType`, a bad number inside a deed, and a bad element in both `actions` and `args`, comparing `entry()` each time. One more test should parse a broken board into a `BoardContent` that already has a balance, squares and cards, and require it to equal its earlier copy afterwards. A valid board parsed into that same record should replace the squares and leave the deck as it was.

@@ -15,6 +15,36 @@
 constexpr const char* kSquareType = "squareType";
 constexpr const char* kProperty = "property";
 
+// A value of a content file with the path that leads to it: one field name or index gives both.
+// Refers into the file's JSON, so it must not outlive the ContentJson.
+struct Entry {
+    const ContentJson& file;
+    const ContentJson::Json& value;
+    std::string path;  // empty for the root
+
+    // The keys have to be checked before: value is const, and operator[] on a const nlohmann
+    // object has no defined result for a missing key.
+    Entry Member(const char* name) const {
+        return {file, value[name],
+                path.empty() ? std::string(name) : ContentJson::Member(path, name)};
+    }
+    std::int32_t Int() const { return file.Int(value, path); }
+    std::string String() const { return file.String(value, path); }
+    template <typename E>
+    E Enum() const {
+        return file.Enum<E>(value, path);
+    }
+    // What `read` makes of each element of an array, in order.
+    template <typename Read>
+    auto List(Read read) const {
+        file.ExpectArray(value, path);
+        std::vector<decltype(read(*this))> items;
+        for (std::size_t i = 0; i < value.size(); ++i)
+            items.push_back(read(Entry{file, value[i], ContentJson::Element(path, i)}));
+        return items;
+    }
+};
+
 }  // namespace
 
 void ContentParser::ParseBoard(const ContentJson& file, BoardContent& out) {
@@ -22,22 +52,24 @@
     // Has to come before the reads below: root is const, and operator[] on a const nlohmann object
     // has no defined result for a missing key.
     file.ExpectObject(root, "", {"startBalance", "squares"});
-    out.startBalance = file.Int(root["startBalance"], "startBalance");
-    const Json& squares = root["squares"];
-    file.ExpectArray(squares, "squares");
-    // Squares already in out are replaced, not added to. The card deck in out is left alone, since
-    // it comes from the other file.
-    out.squares.clear();
-    for (std::size_t i = 0; i < squares.size(); ++i)
-        out.squares.push_back(ParseSquare(file, squares[i], ContentJson::Element("squares", i)));
+    const Entry board{file, root, ""};
+    const std::int32_t startBalance = board.Member("startBalance").Int();
+    // Squares already in out are replaced, not added to, and out changes only once everything has
+    // been read. The card deck in out is left alone, since it comes from the other file.
+    out.squares = board.Member("squares").List([](const Entry& square) {
+        return ParseSquare(square.file, square.value, square.path);
+    });
+    out.startBalance = startBalance;
 }
 
 DeckDef ContentParser::ParseCards(const ContentJson& file) {
     const Json& root = file.Root();
     file.ExpectObject(root, "", {"luckCards", "courtCards"});
+    // At the root a field's name is its whole path.
+    auto deckAt = [&](const char* name) { return ParseDeck(file, root[name], name); };
     DeckDef deck;
-    deck.luckCards = ParseDeck(file, root["luckCards"], "luckCards");
-    deck.courtCards = ParseDeck(file, root["courtCards"], "courtCards");
+    deck.luckCards = deckAt("luckCards");
+    deck.courtCards = deckAt("courtCards");
     return deck;
 }
 
@@ -46,11 +78,13 @@
     // squareType is required and property optional, hence the contains test before the deed is
     // read; without the key the deed stays unset.
     file.ExpectObject(value, path, {kSquareType}, {kProperty});
+    const Entry entry{file, value, path};
     SquareDef square;
-    square.squareType =
-        file.Enum<SquareType>(value[kSquareType], ContentJson::Member(path, kSquareType));
-    if (value.contains(kProperty))
-        square.property = ParseDeed(file, value[kProperty], ContentJson::Member(path, kProperty));
+    square.squareType = entry.Member(kSquareType).Enum<SquareType>();
+    if (value.contains(kProperty)) {
+        const Entry deed = entry.Member(kProperty);
+        square.property = ParseDeed(file, deed.value, deed.path);
+    }
     return square;
 }
 
@@ -59,14 +93,11 @@
     file.ExpectObject(value, path,
                       {"propertyName", "propertyColor", "price", "mortgage", "rent", "garageRent",
                        "loungeRent", "marketRent", "garagePrice", "loungePrice", "marketPrice"});
-    // The explicit reference return matters: with a deduced type the lambda would copy the JSON
-    // value on each call.
-    auto field = [&](const char* name) -> const Json& { return value[name]; };
-    auto at = [&](const char* name) { return ContentJson::Member(path, name); };
-    auto number = [&](const char* name) { return file.Int(field(name), at(name)); };
+    const Entry entry{file, value, path};
+    auto number = [&](const char* name) { return entry.Member(name).Int(); };
     DeedDef deed;
-    deed.propertyName = file.String(field("propertyName"), at("propertyName"));
-    deed.propertyColor = file.Enum<Property_Color>(field("propertyColor"), at("propertyColor"));
+    deed.propertyName = entry.Member("propertyName").String();
+    deed.propertyColor = entry.Member("propertyColor").Enum<Property_Color>();
     deed.price = number("price");
     deed.mortgage = number("mortgage");
     deed.rent = number("rent");
@@ -81,32 +112,23 @@
 
 std::vector<CardDef> ContentParser::ParseDeck(const ContentJson& file, const Json& value,
                                               const std::string& path) {
-    file.ExpectArray(value, path);
-    std::vector<CardDef> cards;
     // An empty array gives an empty deck here; ContentValidator is what rejects it.
-    for (std::size_t i = 0; i < value.size(); ++i)
-        cards.push_back(ParseCard(file, value[i], ContentJson::Element(path, i)));
-    return cards;
+    return Entry{file, value, path}.List(
+        [](const Entry& card) { return ParseCard(card.file, card.value, card.path); });
 }
 
 CardDef ContentParser::ParseCard(const ContentJson& file, const Json& value,
                                  const std::string& path) {
     file.ExpectObject(value, path, {"type", "cardText", "actions", "args"});
-    auto at = [&](const char* name) { return ContentJson::Member(path, name); };
+    const Entry entry{file, value, path};
     CardDef card;
-    card.type = file.Enum<Chance_Card_type>(value["type"], at("type"));
-    card.cardText = file.String(value["cardText"], at("cardText"));
-    const Json& actions = value["actions"];
-    file.ExpectArray(actions, at("actions"));
+    card.type = entry.Member("type").Enum<Chance_Card_type>();
+    card.cardText = entry.Member("cardText").String();
     // Actions and args are read as two independent lists. args[i] belongs to actions[i], but a
     // difference in length passes here and is judged by ContentValidator.
-    for (std::size_t i = 0; i < actions.size(); ++i)
-        card.actions.push_back(
-            file.Enum<Card_Action>(actions[i], ContentJson::Element(at("actions"), i)));
-    const Json& args = value["args"];
-    file.ExpectArray(args, at("args"));
-    for (std::size_t i = 0; i < args.size(); ++i)
-        card.args.push_back(file.Int(args[i], ContentJson::Element(at("args"), i)));
+    card.actions = entry.Member("actions").List(
+        [](const Entry& action) { return action.Enum<Card_Action>(); });
+    card.args = entry.Member("args").List([](const Entry& arg) { return arg.Int(); });
     return card;
 }
 
